The XML reader ends a tag at the first ">" it meets, except in CDATA. A comment that holds a ">", such as a commented-out element, is therefore refused as malformed, and so is an element or descriptor with a bare ">" inside a double-quoted attribute value. Both are legal XML, and somebody editing the notes file by hand can easily write them. The reader should accept both and keep the ">" as content. A comment or quoted value that contains a ">" but is never closed must still raise an error, and CDATA must read as before.

The fault lies in how FeedChar decides that a tag is over. It collects characters in tag_ from a "<" onwards, and on any ">" it sets inTag_ to false and hands the collected text to one of the Read functions. The only thing that holds it back is inCData_, which is set when tag_ equals cdataStart and cleared when tag_ ends in cdataEnd. Comments and quoted values get no such protection.

A commented-out element shows the effect. For the line `<!-- <note id="1"/> -->`, the first ">" is the one that closes the inner note. At that point tag_ holds `<!-- <note id="1"/>`, which starts with "<!--", so ReadComment runs. The text does not end in "-->", so the whole parse stops with the message `Malformed XML Comment: "<!-- <note id="1"/>"`, although the comment is properly closed a few characters later.

A quoted value fails in the same way. For `<note title="a>b"/>`, the tag is cut after fifteen characters, at `<note title="a>`, and ReadElement receives a value whose closing quote is still to come. This probably ends in the error about an attribute value that is not quoted. The XML rules forbid a bare "<" in a value but allow a bare ">", so the input is legal and the reader is at fault.

I want the decision about where a tag ends to sit in one place and to be made only when a ">" arrives. By then tag_ shows what kind of tag it is, and each kind has a clear rule. CDATA ends at "]]>", a comment ends at "-->", a closing tag ends at its first ">", and everything else ends at the first ">" that is outside double quotes. TagEnds expresses this, and the choice between the Read functions moves unchanged into ReadTag, so that it can be used from a second place as well.

The obvious alternative is to add an inComment_ flag next to inCData_ and a quote flag that is switched as characters arrive. I decide against it because of FeedLine. That function appends long stretches of a tag without looking at the characters, so a quote inside such a stretch would never reach the flag. I would have to make FeedLine stop at quotes too, and keep two versions of the same state machine in agreement.

Counting quotes only when a ">" arrives avoids that problem. InQuotes walks over tag_ from scanned_ to the end, switches inQuotes_ at every double quote and remembers how far it got. A value with many ">" characters is therefore still scanned only once in total. A plain recount from the start of tag_ would be shorter, but its cost would grow quadratically on a long value full of ">".

This also makes FeedLine simpler. Today it may append whole stretches of a tag only after the first nine characters, because FeedChar has to notice the exact moment when tag_ equals cdataStart. If CDATA is recognised from the start of tag_ when a ">" arrives, that moment no longer matters. Inside a tag only ">" can change anything, and outside a tag only "<" can, so FeedLine can always append up to the next such character. The inCData_ member then has no purpose and goes away.

CDATA itself must not change. The present flag is set once the nine characters of the opening mark are in and is cleared at the first "]]>" after them. Testing for the same start and the same end when a ">" arrives gives the same answer, because "]]>" can only be completed by a ">". The two marks cannot overlap either, since the opening mark ends in "[".

The harder question is a comment or value that is never closed. Today `<!-- note>` raises an error at its ">". Under the new rule the reader keeps going, and if the lines run out it would merely report the text as not whole, without raising anything. A caller that does not ask for whole would then silently lose everything after the broken mark. I do not want to trade a clear error for that.

So I remember in firstEnd_ the length of tag_ at the first ">" that was passed over as content. If the text ends while the tag is still open and firstEnd_ is set, Finish shortens tag_ to that length and passes it to ReadTag. That is exactly the text which ReadComment or ReadElement receives today, so the outcome for it is the same. For `<note title="a>` on its own, firstEnd_ is 15, the appended line end is cut off again, and ReadElement sees the same fifteen characters as now. An open tag that has passed no ">" is still dropped, with whole set to false. CDATA never sets firstEnd_, so unfinished CDATA also keeps reporting only that the text is not whole.

One difference remains for broken input. When a closing quote is missing and later quotes follow, the reader may find a ">" that counts as outside quotes further on. The tag in the error message is then longer than it is today, and if the text up to there happens to form valid quoted values, it is accepted as such. That is inherent in allowing ">" inside quotes, because the reader cannot know which quote was forgotten. Closing tags are left out of the quote rule, so a stray quote in one is still reported at once as a mismatch.

The two short forms "<!-->" and "<!--->" need care. Both end in "-->", so TagEnds treats them as finished, and ReadComment still rejects them because they are shorter than the two marks together. I keep that check and express the length as the sizes of commentStart and commentEnd, since TagEnds needs those marks too. A comment still ends at its first "-->", so nothing changes for one that holds no other ">".

With the new rules, the commented-out element becomes one Comment node. Its tag now reaches the real "-->", and after the marks are removed and the ends are trimmed, Value is `<note id="1"/>`. For `<note title="a>b"/>`, the first ">" has one quote before it and is kept as content, while the last one has two quotes before it and ends the tag. The tokenizer is documented to keep quoted stretches whole, so the title attribute should come out as `a>b`. The code that reads the configuration passes its lines to Parse with whole and needs no change.

Tests should pin both of these inputs, a comment that spans several lines with a ">" on one of them, and a value that holds "/>", which must not turn the element into an empty one. They should also check that `<!-- note>` and `<note title="a>` still raise EQuibError when nothing closes them, that "<!-->" is refused even when a later "-->" follows, and that CDATA holding ">" reads as before. A short tag with a quote among its first nine characters is worth a case too, because FeedLine now treats that part of a tag differently.

@@ -83,6 +83,8 @@
 namespace {
 constexpr std::string_view cdataStart = "<![CDATA[";
 constexpr std::string_view cdataEnd = "]]>";
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
 const std::string elementDelimiters = " \r\n\t=<>/";
 const std::string descriptorDelimiters = " \r\n\t=<>?";
 
@@ -135,7 +137,8 @@
   return node;
 }
 
-// The state of one parse, fed one character at a time.
+// The state of one parse, fed one character at a time. A ">" inside CDATA, a comment or a quoted
+// attribute value is content; any other ">" ends the tag being read.
 class TXMLParse {
  public:
   TXMLParse() : document_(std::make_unique<TXMLNode>()), current_(document_.get()) {
@@ -144,17 +147,71 @@
 
   void FeedChar(char c) {
     if (c == '<' && !inTag_) inTag_ = true;
-    if (inTag_)
-      tag_ += c;
-    else
+    if (!inTag_) {
       text_ += c;
-    if (tag_.size() == cdataStart.size() && tag_ == cdataStart) inCData_ = true;
-    if (inCData_ && endsWith(tag_, cdataEnd)) inCData_ = false;
-    if (c != '>' || !inTag_ || inCData_) return;
+      return;
+    }
+    tag_ += c;
+    if (c != '>' || !TagEnds()) return;
     inTag_ = false;
+    ReadTag();
+    tag_.clear();
+    firstEnd_ = 0;
+    scanned_ = 0;
+    inQuotes_ = false;
+  }
+
+  // The same as FeedChar for every character of the line, with the stretches where FeedChar
+  // could only append (text up to the next "<", or a tag up to the next ">") appended whole.
+  void FeedLine(const std::string& line) {
+    const size_t size = line.size();
+    size_t i = 0;
+    while (i < size) {
+      const size_t next = line.find(inTag_ ? '>' : '<', i);
+      const size_t end = next == std::string::npos ? size : next;
+      (inTag_ ? tag_ : text_).append(line, i, end - i);
+      if (end == size) break;
+      FeedChar(line[end]);
+      i = end + 1;
+    }
+  }
+
+  // Whatever is still open stays as read; an unfinished tag and loose text are dropped. But a
+  // comment or quoted value that ran on past a ">" and was never closed is malformed: the tag is
+  // read as ending at that ">", which raises the error for it.
+  std::unique_ptr<TXMLNode> Finish(bool* whole) {
+    if (inTag_ && firstEnd_ > 0) {
+      tag_.resize(firstEnd_);
+      ReadTag();
+    }
+    if (whole) *whole = !inTag_ && current_ == document_.get();
+    return std::move(document_);
+  }
+
+ private:
+  // Whether the ">" just added to the tag ends it. Notes the first one that does not, except in
+  // CDATA, which may stay open at the end of the text without being malformed.
+  bool TagEnds() {
+    if (startsWith(tag_, cdataStart)) return endsWith(tag_, cdataEnd);
+    if (startsWith(tag_, "</")) return true;
+    const bool ends = startsWith(tag_, commentStart) ? endsWith(tag_, commentEnd) : !InQuotes();
+    if (!ends && firstEnd_ == 0) firstEnd_ = tag_.size();
+    return ends;
+  }
+
+  // Whether the tag read so far ends inside a quoted value. Looks only at the characters added
+  // since the last call, so a value with many ">" is still scanned once.
+  bool InQuotes() {
+    for (; scanned_ < tag_.size(); ++scanned_)
+      if (tag_[scanned_] == '"') inQuotes_ = !inQuotes_;
+    return inQuotes_;
+  }
+
+  // Takes the finished tag into the tree.
+  void ReadTag() {
     if (startsWith(tag_, "<?xml"))
       ReadDescriptor();
-    else if (startsWith(tag_, "<!--"))
+    else if (startsWith(tag_, commentStart))
       ReadComment();
     else if (startsWith(tag_, cdataStart))
       ReadCData();
@@ -164,36 +221,8 @@
       ReadElement();
     else
       current_ = ReadElement();
-    tag_.clear();
-  }
-
-  // The same as FeedChar for every character of the line, with the stretches where FeedChar
-  // could only append (text up to the next "<", or a tag past its first nine characters up to
-  // the next ">") appended whole.
-  void FeedLine(const std::string& line) {
-    const size_t size = line.size();
-    size_t i = 0;
-    while (i < size) {
-      const char stop = inTag_ ? '>' : '<';
-      if (!inTag_ || tag_.size() >= cdataStart.size()) {
-        const size_t next = line.find(stop, i);
-        const size_t end = next == std::string::npos ? size : next;
-        (inTag_ ? tag_ : text_).append(line, i, end - i);
-        i = end;
-        if (i == size) break;
-      }
-      FeedChar(line[i]);
-      ++i;
-    }
-  }
-
-  // Whatever is still open stays as read; an unfinished tag and loose text are dropped.
-  std::unique_ptr<TXMLNode> Finish(bool* whole) {
-    if (whole) *whole = !inTag_ && current_ == document_.get();
-    return std::move(document_);
-  }
-
- private:
+  }
+
   TXMLNode* ReadElement() {
     const TStringTokenizer tokens(tag_, elementDelimiters, "\"", false, true);
     return current_->AddChild(BuildElement(tokens, tag_));
@@ -210,10 +239,13 @@
 
   void ReadComment() {
     // "<!-->" and "<!--->" end in "-->" only by reusing the opening dashes; they are not comments.
-    if (tag_.size() < 7 || !endsWith(tag_, "-->")) throw EQuibError("Malformed XML Comment: " + quoted(tag_));
+    // The closing mark is missing altogether when the text ended inside the comment.
+    constexpr size_t marks = commentStart.size() + commentEnd.size();
+    if (tag_.size() < marks || !endsWith(tag_, commentEnd))
+      throw EQuibError("Malformed XML Comment: " + quoted(tag_));
     auto node = std::make_unique<TXMLNode>();
     node->Kind = TXMLNodeKind::Comment;
-    node->Value = TrimControl(tag_.substr(4, tag_.size() - 7));
+    node->Value = TrimControl(tag_.substr(commentStart.size(), tag_.size() - marks));
     current_->AddChild(std::move(node));
   }
 
@@ -239,7 +271,9 @@
   std::unique_ptr<TXMLNode> document_;
   TXMLNode* current_;
   bool inTag_ = false;
-  bool inCData_ = false;
+  bool inQuotes_ = false;  // after the first scanned_ characters of the tag
+  size_t scanned_ = 0;
+  size_t firstEnd_ = 0;  // the tag's length at its first ">" taken as content; 0 for none
   std::string tag_;
   std::string text_;
 };
